The silent name server should recognise real DNS queries and refuse them with a correct answer. Today any datagram as long as a message header counts as a query, even a response or one without a question. A refusal is the query sent back whole, so it repeats the client's own additional records and flags, such as the authenticated-data bit, as if the server had set them.

Only queries with exactly one complete question should be counted, kept and refused. A refusal should carry the header and that question, with no other records. Tests that wait on the query count then wait for a real lookup.

The serving loop has one test for what it receives: a datagram shorter than 12 bytes is skipped, and anything else increments queries_ and is then refused or kept. Twelve bytes is only the size of a DNS header. A response passes that test, and so does a bare header that announces no question. The hung-lookup test waits until queries() is above zero before it counts threads, and the download benchmark also looks at that count. The number therefore has to mean that a resolver has really asked something.

The second weakness is in refuse. It sets the response bit in byte 2, puts code 5 in the low half of byte 3, and sends all the bytes back. Everything else the client wrote is repeated in the server's name. If the query has an OPT record in its additional section, the answer has the same record, which now reads as a statement about the server's own UDP size. The high half of byte 3 is copied too, so an authenticated-data bit in the query becomes a claim in a refusal that authenticates nothing.

Take a query for a.test with recursion desired, the authenticated-data bit set and a plain OPT record. The header takes 12 bytes, the name 8, the type and class 4, and the OPT record 11, so the datagram has 35 bytes and its flag bytes are 0x01 and 0x20. The present code returns 35 bytes with flags 0x81 and 0x25 and an additional count of 1. With the change it returns 24 bytes with flags 0x81 and 0x05, and the answer, authority and additional counts are all 0. The identifier and the question are the same bytes in both cases.

Both problems have the same cause: the code never looks at where the question is. I therefore want one helper, question_end, which returns the offset just past the question, or 0 when the message is not a query with exactly one whole question. The loop uses the 0 to skip the datagram and the offset to cut off what follows the question. I prefer this to a separate test for each kind of bad datagram, because the walk over the name is needed for the answer anyway. Zero is a safe signal, since a real offset is always greater than the header size.

The walk starts at byte 12 and steps over one label at a time until it meets the zero-length label, then adds 4 for the type and class. A length byte above 63 is not a plain label. It could be a compression pointer, but the first name in a message has nothing earlier to point to, so I treat the message as malformed. If the name or the 4 bytes after it run beyond the received data, the result is 0 as well. For a.test the offsets are 12, 14 and 19, then 20 after the zero label, and 24 at the end.

The cut belongs at reception rather than in refuse. Queries refused at once and queries kept for later then have the same form, and refuse only has to deal with the header. There I keep the opcode and the recursion-desired bit from byte 2 and the checking-disabled bit from byte 3, because a response copies these from its query. The remaining flags are cleared, and the three record counts are set to zero to agree with the shortened message.

The 512-byte buffer can stay as it is. A name takes at most 255 bytes, so the header and the longest question need 271 bytes together. Today a query longer than 512 bytes is cut by recvfrom and sent back cut, while its counts still announce the missing records. With the change only the part after the question is lost, and that part is dropped anyway. A comment should say this, because otherwise the number looks arbitrary. A failed or empty receive still has to be skipped before its result is converted to an unsigned size, so a check for got <= 0 replaces the comparison with 12.

For ordinary lookups the callers should notice no difference. A resolver's query with one question still increments queries_, is still kept while refusing_ is false, and still gets code 5. Resolvers probably match an answer by its identifier and question, and both are copied unchanged. The visible differences are that responses, messages with no question or several, and incomplete questions no longer count and get no reply, and that refusals are shorter when the query had additional records.

A test for this would send raw datagrams to the server from a UDP socket. The 35-byte query above should raise queries() by one and, after refuse_all, bring back the 24 bytes described. A datagram with the response bit set, a bare 12-byte header, and a question cut off inside its name should each leave queries() unchanged. A name with a length byte of 0xC0 is worth including too, because it pins down the label limit.

@@ -5,10 +5,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tessora::testing {
+
+namespace {
+
+// Every message starts with a header of this size.
+constexpr std::size_t kHeaderSize = 12;
+// The longest label of a name; a greater length byte is a compression pointer or reserved.
+constexpr std::size_t kMaxLabel = 63;
+// The type and the class that follow the name in a question.
+constexpr std::size_t kTypeAndClass = 4;
+
+std::size_t byte_at(const std::vector<char>& message, std::size_t offset) {
+  return static_cast<unsigned char>(message[offset]);
+}
+
+// The offset just past the question of a query, or 0 when the message is not a query with
+// exactly one whole question.
+std::size_t question_end(const std::vector<char>& message) {
+  if (message.size() < kHeaderSize) return 0;
+  const bool response = (byte_at(message, 2) & 0x80) != 0;
+  const std::size_t questions = (byte_at(message, 4) << 8) | byte_at(message, 5);
+  if (response || questions != 1) return 0;
+  std::size_t at = kHeaderSize;
+  while (at < message.size()) {
+    const std::size_t label = byte_at(message, at);
+    // The first name of a message has nothing before it that a pointer could name.
+    if (label > kMaxLabel) return 0;
+    at += 1 + label;
+    if (label == 0) {
+      at += kTypeAndClass;
+      return at <= message.size() ? at : 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 SilentNameServer::SilentNameServer() {
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,12 +89,18 @@
     pollfd ready{socket_, POLLIN, 0};
     if (::poll(&ready, 1, 50) <= 0) continue;
     Query query;
+    // Only the header and the question are kept, and they take at most 12 + 255 + 4 bytes: a
+    // longer query may lose its end here.
     query.bytes.resize(512);
     socklen_t length = sizeof query.from;
     const ssize_t got = ::recvfrom(socket_, query.bytes.data(), query.bytes.size(), 0,
                                    reinterpret_cast<sockaddr*>(&query.from), &length);
-    if (got < 12) continue;  // shorter than a message header
+    if (got <= 0) continue;
     query.bytes.resize(static_cast<std::size_t>(got));
+    const std::size_t end = question_end(query.bytes);
+    if (end == 0) continue;  // not a query with one whole question
+    // The records after the question are the client's own and have no place in an answer.
+    query.bytes.resize(end);
     std::lock_guard lock(mutex_);
     ++queries_;
     if (refusing_) {
@@ -67,9 +112,12 @@
 }
 
 void SilentNameServer::refuse(Query& query) {
-  // The query itself, marked as a response with the code REFUSED.
-  query.bytes[2] = static_cast<char>(query.bytes[2] | '\x80');
-  query.bytes[3] = static_cast<char>((query.bytes[3] & '\xf0') | 5);
+  // The query's header and question, marked as a response with the code REFUSED. Of the flags
+  // only the opcode, "recursion desired" and "checking disabled" are the client's to set.
+  query.bytes[2] = static_cast<char>((query.bytes[2] & '\x79') | '\x80');
+  query.bytes[3] = static_cast<char>((query.bytes[3] & '\x10') | 5);
+  // No answer, authority or additional records: three counts of two bytes each.
+  std::fill_n(query.bytes.begin() + 6, 6, '\0');
   ::sendto(socket_, query.bytes.data(), query.bytes.size(), 0,
            reinterpret_cast<const sockaddr*>(&query.from), sizeof query.from);
 }
